signalCables receives a rectangle for each of the five columns, but it takes every cable's vertical position from the first one. If a column sits higher or lower than the first, or has another height, the cables run straight past its middle instead of through it. We want the cables to pass through each column at that column's own height and to bend smoothly between columns that differ, in stereo and in mono channel mode. A strip whose columns share one top and height must give exactly the path it gives today, because the main view draws that.

signalCables takes a Columns array, so a caller hands it five full rectangles. The horizontal side of the function respects all five, because entry and exit are computed from columns[j] on every step of the walk. The vertical side does not. midY, upperY and lowerY are computed once from first, and the whole path is drawn with those three values. The function therefore accepts a layout that it can only draw correctly when the columns are aligned.

The formulas themselves are sound for a single column. midY is the top plus half the height, upperY is the top plus a quarter of the height plus 20, and lowerY is the top plus three quarters of the height minus 20. For a top of 64 and a height of 200 that gives 164, 134 and 194, as the existing comment says. The fault is only that the result for the first column is applied to the other four.

A concrete case shows the effect. Take five touching columns, each 100 wide and 200 high, starting at x 200. Column 1 has its top at 104, and the others have theirs at 64. In stereo with no mono slots, the present code draws the pair through column 1 at 134 and 194. These lines are 30 and 90 pixels below that column's top, whereas in its neighbours they are 70 and 130 pixels below it. The pair is no longer centred in column 1.

With heights taken per column, column 1 gets midY 204, upperY 174 and lowerY 234. Column 0 leaves at x 290 and column 1 is entered at x 310, so the upper cable has to get from (290, 134) to (310, 174). The lower one goes from (290, 194) to (310, 234). The existing curve lambda suits this well, because both its control points sit at the horizontal midpoint, here x 300, and the cable leaves and arrives level.

I move the three formulas into a small local function, cableHeights, which returns them together in a struct for one rectangle. The worked example in the comment moves with them, since it explains exactly that arithmetic. The alternative is to compute three arrays of five floats at the top of signalCables, but the walk only ever needs the current column and the previous one. One value for each is enough, and it fits the existing previousStereo and previousExit variables.

The walk then carries a third piece of state, previous, holding the heights at which the last column was left. It starts as the first column's heights, so the lead-in from startX stays level with the first column. After the loop it holds the last column's heights, so the lead-out to endX is level with the last column. This second point is a visible change for uneven columns, because today the lead-out also uses the first column's values.

Of the four gap cases, the merge and the split already draw curves, and they only need the right height at each end. The pair-to-pair and single-to-single cases draw straight lines today. I cannot simply turn those into curves, because a cubic between two points at the same height looks the same but is a different path element. The tests compare the elements of the default stereo path with an expected result, so a level run has to remain a line.

That is why I add the lambda follow, which chooses between line and curve according to the two heights. The merge and split cases keep calling curve directly, so their element type does not depend on the geometry either. The comparison is on floats, but each height is converted from an int, so at ordinary layout sizes two heights are either equal or at least one pixel apart. A threshold of half a pixel separates the two situations without an exact float comparison, and std::abs for floats needs the cmath header.

Mono channel mode needs its own decision. Today it returns one line from startX to endX at midY, before the walk begins. I keep that early return when all five columns agree on midY, so the aligned strip still produces a single line rather than a chain of eleven short ones. When they disagree, the single line cannot be right, and the code falls through to the walk.

The walk can serve mono channel mode with little extra. previousStereo starts as the value of stereoChannelMode instead of true, and a slot counts as stereo only if stereoChannelMode is set. Every gap then takes the single-to-single case, and every column gets one line. The one remaining difference is the lead-out, which must stay a single cable in mono channel mode instead of splitting into a pair. I prefer this to a second loop, which would repeat the entry and exit arithmetic.

In the example layout, mono channel mode today gives one line from x 180 to x 720 at height 164. Afterwards the cable runs at 164 until x 290, curves down to 204 at x 310, and crosses column 1 at 204 until x 390. It then curves back to 164 at x 410 and runs level to x 720. If column 1 is put back to a top of 64, the result is again the single line from 180 to 720 at 164.

Two edge cases keep their present treatment. A slot index out of range still counts as stereo in stereo channel mode, and it is still tested before slotMonoMode is indexed. In mono channel mode the slot's value has no influence on the path, as is the case now with the early return. Columns may also differ in height while sharing a top; cableHeights handles that without a special case, because it reads both values from the rectangle.

The signature stays as it is, so RootComponent and the tests compile unchanged. RootComponent passes slotColumns(), and those columns probably all share one top and height, since they form a single strip. I should check slotColumn in MainView for that before relying on it. If it holds, the main view draws the same cables as before, element for element and in the same order, because each case still emits the upper cable before the lower one.

A new test should pin down the uneven layout in both channel modes. For stereo it should check the curve from (290, 134) to (310, 174) and the level lines at 174 and 234 through column 1. For mono it should check the cable at 204 there and a single lead-out. A case with an uneven last column would confirm that the lead-out follows it. The existing element comparison already covers the aligned stereo strip, and an aligned mono case should expect exactly one line.

@@ -2,12 +2,13 @@
  * Works on the slot order the main view shows: converts it to the letters the processor stores,
  * finds the slot a drag carries and the column under the pointer, builds the reordered preview and
  * draws the cables behind the tiles. A drop runs draggedSlot, then insertionIndex over
- * slotColumns, then moved, and signalCables draws whatever order results. Every function here is
- * pure and works on arrays of five.
+ * slotColumns, then moved, and signalCables draws whatever order results, at each column's own
+ * height. Every function here is pure; the public ones work on arrays of five.
  */
 #include "ui/shell/ModuleOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/shell/MainViewRules.h"
 
@@ -82,17 +83,40 @@
     return result;
 }
 
+namespace
+{
+// Where the cables cross one column: a single cable at midY, a stereo pair at upperY and lowerY.
+struct CableHeights
+{
+    float midY;
+    float upperY;
+    float lowerY;
+};
+
+// With the column's top at 64 and height 200: midY 164, upperY 64 + 50 + 20 = 134, lowerY 64 +
+// 150 - 20 = 194, so the stereo pair runs 30 pixels either side of the middle.
+CableHeights cableHeights(const juce::Rectangle<int>& column) noexcept
+{
+    const int top = column.getY();
+    const int height = column.getHeight();
+    return {(float) (top + height / 2), (float) (top + height / 4 + 20),
+            (float) (top + (3 * height) / 4 - 20)};
+}
+
+// Cable heights are whole pixels, so two of them are equal or at least one apart.
+bool sameHeight(float a, float b) noexcept
+{
+    return std::abs(a - b) < 0.5f;
+}
+} // namespace
+
 juce::Path signalCables(const Columns& columns, const Order& order, bool stereoChannelMode,
                         const std::array<bool, numSlots>& slotMonoMode)
 {
     juce::Path path;
     const auto& first = columns.front();
     const auto& last = columns.back();
-    // With the column's top at 64 and height 200: midY 164, upperY 64 + 50 + 20 = 134, lowerY 64 +
-    // 150 - 20 = 194, so the stereo pair runs 30 pixels either side of the middle.
-    const auto midY = (float) (first.getY() + first.getHeight() / 2);
-    const auto upperY = (float) (first.getY() + first.getHeight() / 4 + 20);
-    const auto lowerY = (float) (first.getY() + (3 * first.getHeight()) / 4 - 20);
+    const auto leadIn = cableHeights(first);
     const auto startX = (float) (first.getX() - 20);
     const auto endX = (float) (last.getRight() + 20);
 
@@ -107,21 +131,38 @@
         path.cubicTo(m, y0, m, y1, x1, y1);
     };
 
-    if (!stereoChannelMode)
-    {
-        line(startX, endX, midY);
+    // Joins two ends of the same cable: a line while the height stays, a curve where it changes.
+    auto follow = [&line, &curve](float x0, float y0, float x1, float y1) {
+        if (sameHeight(y0, y1))
+            line(x0, x1, y0);
+        else
+            curve(x0, y0, x1, y1);
+    };
+
+    // In mono channel mode, columns at one height need no walk: a single line crosses them all.
+    const bool level = std::all_of(columns.begin(), columns.end(), [&leadIn](const auto& column) {
+        return sameHeight(cableHeights(column).midY, leadIn.midY);
+    });
+    if (!stereoChannelMode && level)
+    {
+        line(startX, endX, leadIn.midY);
         return path;
     }
 
-    // The cables enter the strip as a pair from the lead-in left of the first column, so the walk
-    // starts as if the previous column were stereo.
-    bool previousStereo = true;
+    // In stereo the cables enter the strip as a pair from the lead-in left of the first column, so
+    // the walk starts as if the previous column were stereo; in mono a single cable enters. Either
+    // way the lead-in is level with the first column.
+    bool previousStereo = stereoChannelMode;
+    auto previous = leadIn;
     float previousExit = startX;
     for (int j = 0; j < numSlots; ++j)
     {
         const int slot = order[(size_t) j];
-        // A slot index out of range counts as stereo rather than being read from slotMonoMode.
-        const bool stereo = !(slot >= 0 && slot < numSlots && slotMonoMode[(size_t) slot]);
+        // No slot carries a pair in mono channel mode. In stereo, a slot index out of range counts
+        // as stereo rather than being read from slotMonoMode.
+        const bool stereo = stereoChannelMode
+                            && !(slot >= 0 && slot < numSlots && slotMonoMode[(size_t) slot]);
+        const auto heights = cableHeights(columns[(size_t) j]);
         const auto entry = (float) (columns[(size_t) j].getX() + 10);
         const auto exit = (float) (columns[(size_t) j].getRight() - 10);
 
@@ -129,47 +170,53 @@
         // into the middle line, middle line splitting into a pair, or one line throughout.
         if (previousStereo && stereo)
         {
-            line(previousExit, entry, upperY);
-            line(previousExit, entry, lowerY);
+            follow(previousExit, previous.upperY, entry, heights.upperY);
+            follow(previousExit, previous.lowerY, entry, heights.lowerY);
         }
         else if (previousStereo)
         {
-            curve(previousExit, upperY, entry, midY);
-            curve(previousExit, lowerY, entry, midY);
+            curve(previousExit, previous.upperY, entry, heights.midY);
+            curve(previousExit, previous.lowerY, entry, heights.midY);
         }
         else if (stereo)
         {
-            curve(previousExit, midY, entry, upperY);
-            curve(previousExit, midY, entry, lowerY);
+            curve(previousExit, previous.midY, entry, heights.upperY);
+            curve(previousExit, previous.midY, entry, heights.lowerY);
         }
         else
         {
-            line(previousExit, entry, midY);
+            follow(previousExit, previous.midY, entry, heights.midY);
         }
 
         if (stereo)
         {
-            line(entry, exit, upperY);
-            line(entry, exit, lowerY);
+            line(entry, exit, heights.upperY);
+            line(entry, exit, heights.lowerY);
         }
         else
         {
-            line(entry, exit, midY);
+            line(entry, exit, heights.midY);
         }
         previousStereo = stereo;
+        previous = heights;
         previousExit = exit;
     }
 
-    // The output always leaves as a pair, so a mono last slot splits again on the way to endX.
-    if (previousStereo)
-    {
-        line(previousExit, endX, upperY);
-        line(previousExit, endX, lowerY);
+    // The lead-out is level with the last column. In stereo the output always leaves as a pair, so
+    // a mono last slot splits again on the way to endX.
+    if (!stereoChannelMode)
+    {
+        line(previousExit, endX, previous.midY);
+    }
+    else if (previousStereo)
+    {
+        line(previousExit, endX, previous.upperY);
+        line(previousExit, endX, previous.lowerY);
     }
     else
     {
-        curve(previousExit, midY, endX, upperY);
-        curve(previousExit, midY, endX, lowerY);
+        curve(previousExit, previous.midY, endX, previous.upperY);
+        curve(previousExit, previous.midY, endX, previous.lowerY);
     }
     return path;
 }
